When a batch holds only a few very large transforms, cufftExecC2C splits each transform over several threads, but then passes every element to the store callback on the calling thread alone. For plans with a store callback, that stage should use the thread pool as well. Offsets and elements must stay the same, though callbacks for one large transform may then arrive concurrently and in any order.

The flag fewLargeItems in cufftExecC2C is set when the batch is smaller than the pool's thread count and one transform has at least threadedTransformElements elements. In that case the items run one after another on the calling thread and FFTW threads each transform. The store step in runItems does not share in this. It either makes one directStore call over all plan.elements or loops over them through plan.store, and both run on whichever thread is running the item. For a few large items that is the calling thread, so the other threads have nothing to do while a long run of callbacks goes through one core.

Take a batch of 2 with 65536 elements each on a pool of 8 threads. Today the calling thread stores all 65536 elements of item 0, then all 65536 of item 1. With the pool sharing the work, the chunk size is 65536 / 32 + 1 = 2049, so each item becomes 32 chunks, the last one holding 2017 elements. Element 5 of item 1 has offset 65541 in both cases, because the range start is added to the same item offset. The added 1 also keeps the chunk size from ever being 0.

The alternative is to run large items as ordinary pool work and drop FFTW's threads, but two items would then occupy only two of eight threads. I also don't want runItems to split the stores whenever an item is large, because it may already be running inside a pool job, where a nested launch gains nothing. The decision therefore belongs where fewLargeItems is computed, and the Execution carries it to runItems as spreadStores. The storing itself moves into storeElements, which has the signature that ThreadPool::run expects and handles both the direct form and the pointer form. An item that is not split calls it once with the full range: for 256 elements, item 2 still reaches directStore with offset 512 and count 256.

Two details need care. The transformed data lies in a thread-local buffer, so a worker must not look up its own; StoreJob passes the pointer from the thread that ran the transform. That pointer and the job on the stack stay valid because ThreadPool::run returns only when every chunk is done. A DirectStore is specified over consecutive elements of one transform, so giving it part of an item is within its contract. Callbacks on a single large item can now run at the same time and in no fixed order, so one that updates shared state through callerInfo without synchronisation is no longer safe there. Batches spread over the pool already place that demand on callbacks.

A test should set a store callback on a plan with batch 1 and 65536 elements, and compare the output with the same transform run without a callback. It should do so with fast paths on and off, so that both forms in storeElements are covered. Counting calls per offset, with a separate counter for each, would show that each element is stored exactly once. The pool needs at least two threads for the new path to run, since fewLargeItems is false for any batch on a pool of one.

@@ -72,7 +72,33 @@
     // Plans for even and odd items: with an odd item size their alignment alternates.
     fftwf_plan itemPlans[2];
     DirectStore directStore;  // null: the callback is called through its pointer
+    bool spreadStores;        // the items run outside the pool, which is free to share their stores
 };
+
+// One transformed item whose elements go to the store callback. transformed lies in the scratch of
+// the thread that ran the transform, so other threads must use this pointer and not their own.
+struct StoreJob {
+    const Execution* run;
+    const fftwf_complex* transformed;
+    std::size_t offset;
+};
+
+// Stores elements [first, end) of the StoreJob in context.
+void storeElements(void* context, unsigned long long first, unsigned long long end)
+{
+    const auto& job = *static_cast<const StoreJob*>(context);
+    const Execution& run = *job.run;
+    const Plan& plan = *run.plan;
+    if (run.directStore != nullptr) {
+        run.directStore(run.output, job.offset + first, reinterpret_cast<const cufftComplex*>(job.transformed + first),
+                        end - first, plan.callerInfo);
+        return;
+    }
+    for (unsigned long long k = first; k < end; ++k) {
+        plan.store(run.output, job.offset + k, cufftComplex{job.transformed[k][0], job.transformed[k][1]},
+                   plan.callerInfo, nullptr);
+    }
+}
 
 // Accepts single-precision complex transforms of rank 1 to 3 in packed layout and fills sizes for
 // makePlan. Known types other than C2C give CUFFT_NOT_SUPPORTED, unknown values
@@ -140,15 +166,14 @@
         // Callbacks get the base of the whole output plus a batch-wide offset: with 256 elements
         // per item, element 5 of item 3 has offset 773.
         const std::size_t offset = item * plan.elements;
-        if (run.directStore != nullptr) {
-            run.directStore(run.output, offset, reinterpret_cast<const cufftComplex*>(transformed), plan.elements,
-                            plan.callerInfo);
+        StoreJob job{&run, transformed, offset};
+        if (!run.spreadStores) {
+            storeElements(&job, 0, plan.elements);
             continue;
         }
-        for (std::size_t k = 0; k < plan.elements; ++k) {
-            plan.store(run.output, offset + k, cufftComplex{transformed[k][0], transformed[k][1]}, plan.callerInfo,
-                       nullptr);
-        }
+        // About four chunks per thread; the added 1 keeps the chunk size above 0.
+        ThreadPool& pool = ThreadPool::instance();
+        pool.run(plan.elements, plan.elements / (4ull * pool.threadCount()) + 1, &job, storeElements);
     }
 }
 
@@ -372,13 +397,15 @@
     }
     ThreadPool& pool = ThreadPool::instance();
     // Two items of 65536 elements on a pool of 8 threads would leave 6 idle, so the items run one
-    // after another on the calling thread and FFTW splits each over 8 threads.
+    // after another on the calling thread and FFTW splits each over 8 threads. The pool then
+    // shares the store callbacks of each item.
     bool fewLargeItems = copy.batch < pool.threadCount() && copy.elements >= threadedTransformElements;
     Execution run{&copy,
                   reinterpret_cast<fftwf_complex*>(idata),
                   reinterpret_cast<fftwf_complex*>(odata),
                   {},
-                  gpu_host::fastPaths() ? copy.directStore : nullptr};
+                  gpu_host::fastPaths() ? copy.directStore : nullptr,
+                  fewLargeItems};
     // Planning items 0 and 1 covers the whole batch, because later items repeat the alignment of
     // the one with the same parity.
     for (unsigned long long item = 0; item < 2 && item < copy.batch; ++item) {
